The Graphic Controls tests check what the page writes to the profile, but not that a newly opened sheet shows those values again. A box whose stored value is read back wrongly would go unnoticed. The snap angle is stored only as 45, so neither end of its range, 1 and 180, is proved acceptable. Each chosen colour is pure red, so green and blue could be swapped unseen.

Please cover reading stored settings back, storing each surface and data cloud box with OK, correcting a refused angle to either end of the range, and choosing green and blue.

The first test follows the page in one direction only. It shows the defaults, lets the script act on the controls, and then compares profile entries such as "Snap Angle" with the expected 45. That proves the writing side. No check after the sheet has closed opens another one and looks at the controls, so the reading side is tested only with defaults, where each of the five boxes is expected to be 0 and the angle to be "15".

This matters because a page that always showed its defaults would satisfy those checks. So would a page that read one box from the entry of another, as long as the entries were written correctly. The operator would notice at once, because the box just switched on would be off, or a different one would be on, the next time the sheet opens. I want the tests to notice it first.

The simplest place for a first read-back is the end of that same test, after the "cflags" comparison. By then the profile holds values that differ from the defaults, and opening the sheet again through Run costs only a few lines. The second sheet should show 5740 off, exactly 5050 and 5751 on, and "45" in control 5022. This relies on the script having switched on just those two boxes, which has to be checked against its clicks. I also assert that 5740 is on before the script clicks it, so the later 0 is a real change and not a box that was off all along.

One combination of boxes is not enough, though. With 5050 and 5751 both on, an exchange of these two would go unseen, and 5048, 5049 and 5051 are never seen on. So I add a test that walks over all five boxes, switches on one at a time, closes the sheet with OK, and expects a new sheet to show that box alone. Each round starts in a fresh profile folder. Without that, a box stored in one round would still be on in the next, and the expectation of a single box would fail for a reason that has nothing to do with the page.

I could read the profile entry of each box instead of reopening the sheet. I decide against it because it would repeat the entry names in the test, and a pair of box and entry that is wrong on the reading side would still pass. Comparing what the operator sees after a round trip covers writing and reading together, and it does not depend on how the entries are called. The existing comparisons of individual entries stay, so the stored names remain pinned where they already are.

All three places need the same question answered: which of the five boxes are on? The present loop over the ids can only expect 0 everywhere. I therefore move the ids into kDrawBoxes and let ExpectDrawBoxes take the list of boxes that should be on. An empty list gives exactly the old check, five comparisons with 0, each still naming the id when it fails. The helper uses std::find and std::initializer_list, so the file includes their two standard headers.

The snap angle has the opposite gap. GraphicControlsRefuseASnapAngleOutOfRange deals with refusals, and the first test stores 45, which is well inside the range. A page that wrongly excluded an end of the range would pass both. I take the range to be 1 to 180 inclusive, which should be confirmed from the message the page shows. The useful inputs are then 1 and 180, each tried right after the neighbouring value that must be refused.

I put the refusal and the correction into one sheet because that is how an operator meets them: OK is refused, the sheet stays open, the angle is retyped, and OK is pressed again. For the first case the script types "0", presses OK and finds the sheet still open, then types "1" and presses OK, and the profile must hold 1. If "1" were refused as well, the entry would not become 1, and the scripted driver would record that the step left its dialog open, which the fixture checks when the test ends.

The second case types "181" and then "180" and expects 180. Both cases can share one profile, since the second value replaces the first and the two differ. I do not assert that no message box appears at all: the refusal itself shows one, and other pages of the sheet may have messages of their own on OK. The stored number is the firm evidence here.

The colour test has a weakness that only shows when its values are compared. Whenever the script does not cancel the colour dialog, it answers with 0x0000FF, so the red entry must be "1.000000" and the other two "0.000000". If the page exchanged green and blue, the result would be the same three strings, and the test would pass. With 0x00FF00 on the background button, a correct page stores "0.000000", "1.000000", "0.000000", while an exchanged one puts the 1 into BackB, and the comparison fails.

For the solid colour I use 0xFF0000, which must reach the entry B alone. Each button then has one case with red and one with another channel. The existing table can carry this with a colour member whose default is pure red, so the red rows and the cancelled row keep their text and meaning. The cancelled row never uses the colour, because it queues CancelColorDialog. The comment about the byte order has to describe all three channels, since red is no longer the only colour chosen.

The expected repaint follows the button and not the colour: true for the green background, false for the blue solid colour, as in the corresponding red rows. The program itself needs no change, because all of this describes behaviour the page should already have. The opening comment of the file should mention that a new sheet shows the stored values, as that becomes part of what these tests cover.

@@ -1,5 +1,6 @@
 // The "Graphic Controls" page through the real sheet: the defaults of an empty profile,
-// what leaving and OK store, the snap angle's range, and the colour buttons.
+// what leaving and OK store and a new sheet shows again, the snap angle's range, and the
+// colour buttons.
 #include "shell/options/default_gr_page.h"
 
 #include "model/global_data.h"
@@ -7,6 +8,25 @@
 #include "platform/typed_profile.h"
 #include "shell/options/default_state_page.h"
 #include "shell/options/options_test_support.h"
+
+#include <algorithm>
+#include <initializer_list>
+
+namespace {
+
+// The four surface types, then the data clouds drawn as points.
+constexpr UINT kDrawBoxes[] = {5048, 5049, 5050, 5051, 5751};
+
+/// Exactly the boxes in `checked` are on.
+void ExpectDrawBoxes(CDialogScript& d, std::initializer_list<UINT> checked)
+{
+    for (UINT id : kDrawBoxes) {
+        const bool on = std::find(checked.begin(), checked.end(), id) != checked.end();
+        EXPECT_EQ(d.GetCheck(id), on ? 1 : 0) << id;
+    }
+}
+
+} // namespace
 
 TEST_F(SystemOptionsTest, GraphicControlsShowTheDefaultsAndStoreWhenLeft)
 {
@@ -20,8 +40,8 @@
         EXPECT_EQ(d.Text(5049), "Cylinder");
         EXPECT_EQ(d.Text(5050), "Sphere");
         EXPECT_EQ(d.Text(5051), "Cone");
-        for (UINT id : {5048u, 5049u, 5050u, 5051u, 5751u})
-            EXPECT_EQ(d.GetCheck(id), 0) << id;
+        EXPECT_EQ(d.GetCheck(5740), 1);
+        ExpectDrawBoxes(d, {});
         EXPECT_EQ(d.Text(5022), "15");
         EXPECT_TRUE(d.SaveImage(testsupport::OutputDir() + "/options_graphic_controls.png"));
         d.Click(5740);  // quick zooms off
@@ -45,6 +65,14 @@
     EXPECT_EQ(m_host.snapAngle, 45);
     EXPECT_TRUE(m_host.Called("reload graphics"));
     EXPECT_DOUBLE_EQ(GetProfileDouble(kSystemSettings, "cflags", -1), g_optionFlags.GetWord());
+    // A new sheet shows the stored values, not the defaults.
+    Run([&](CDialogScript& d) {
+        Show(d, DefaultGrPage::IDD);
+        EXPECT_EQ(d.GetCheck(5740), 0);
+        ExpectDrawBoxes(d, {5050, 5751});
+        EXPECT_EQ(d.Text(5022), "45");
+        d.Click(IDCANCEL);
+    });
 }
 
 TEST_F(SystemOptionsTest, GraphicControlsRefuseASnapAngleOutOfRange)
@@ -72,11 +100,51 @@
     }
 }
 
+TEST_F(SystemOptionsTest, GraphicControlsTakeBothEndsOfTheSnapAngleRangeAfterARefusal)
+{
+    struct Case { const char* refused; const char* corrected; int stored; };
+    const Case cases[] = {{"0", "1", 1}, {"181", "180", 180}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.corrected);
+        Run([&](CDialogScript& d) {
+            Show(d, DefaultGrPage::IDD);
+            d.Type(5022, c.refused);
+            d.Click(IDOK);
+            EXPECT_TRUE(d.IsOpen());
+            // Were this one refused too, the driver would record a dialog left open.
+            d.Type(5022, c.corrected);
+            d.Click(IDOK);
+        });
+        EXPECT_EQ(GetProfileInt("Graphic Settings", "Snap Angle", -1), c.stored);
+    }
+}
+
+TEST_F(SystemOptionsTest, GraphicControlsShowEachBoxAgainAfterOk)
+{
+    for (UINT box : kDrawBoxes) {
+        SCOPED_TRACE(box);
+        // A fresh folder, so that the box of the round before is off again.
+        SetProfileFolder(testsupport::MakeTempDir("graphic-boxes"));
+        Run([&](CDialogScript& d) {
+            Show(d, DefaultGrPage::IDD);
+            d.Click(box);
+            d.Click(IDOK);
+        });
+        Run([&](CDialogScript& d) {
+            Show(d, DefaultGrPage::IDD);
+            ExpectDrawBoxes(d, {box});
+            d.Click(IDCANCEL);
+        });
+    }
+}
+
 TEST_F(SystemOptionsTest, TheColourButtonsStoreTheChosenColourAtOnce)
 {
-    struct Case { const char* name; UINT button; bool cancel; const char* keys[3]; const char* values[3]; bool repaint; };
+    struct Case { const char* name; UINT button; bool cancel; const char* keys[3]; const char* values[3]; bool repaint; COLORREF color = 0x0000FF; };
     const Case cases[] = {
         {"pure red background", 1000, false, {"BackR", "BackG", "BackB"}, {"1.000000", "0.000000", "0.000000"}, true},
+        {"pure green background", 1000, false, {"BackR", "BackG", "BackB"}, {"0.000000", "1.000000", "0.000000"}, true, 0x00FF00},
+        {"blue solid colour", 1001, false, {"R", "G", "B"}, {"0.000000", "0.000000", "1.000000"}, false, 0xFF0000},
         {"solid colour", 1001, false, {"R", "G", "B"}, {"1.000000", "0.000000", "0.000000"}, false},
         {"cancelled", 1000, true, {"BackR", "BackG", "BackB"}, {"", "", ""}, false},
     };
@@ -93,12 +161,12 @@
             // for OK.
             d.Click(IDCANCEL);
         });
-        // A COLORREF keeps red in its low byte, so 0x0000FF is pure red: 255 of 255 gives
-        // "1.000000", while green and blue give "0.000000".
+        // A COLORREF keeps red in its low byte, then green, then blue: 255 of 255 gives
+        // "1.000000", while the two channels at 0 give "0.000000".
         if (c.cancel)
             m_script.CancelColorDialog();
         else
-            m_script.ChooseColor(0x0000FF);
+            m_script.ChooseColor(c.color);
         m_options.OnSystemOptions();
         for (int i = 0; i < 3; ++i)
             EXPECT_EQ(GetProfileString("Graphic Settings", c.keys[i]), c.values[i]) << c.keys[i];
